The test for sockets that must be left alone only tries TCP sockets that were never connected, whereas a display reached over the network is a live TCP connection. Cover an established TCP connection too, so that widening one by mistake gets noticed.

The table in WhatIsNotALocalSocketIsLeftAlone opens its TCP entry with a bare ::socket(AF_INET, SOCK_STREAM, 0), which has no peer. The comment above the test, however, justifies the rule with a TCP connection that grows its own buffer, and that is also what the program would hold for a remote display. The two states can behave differently. A version of widenLocalSendBuffer that looked at the peer's address would fail with ENOTCONN on the bare socket and return false, so the present entry would pass without the address family ever being considered.

I add an entry whose socket is connected over loopback. The existing loop already makes the right checks for it: the call returns false and SO_SNDBUF reads the same before and after. A separate test would only repeat them. Making the connection takes several system calls, so it goes into a helper beside the other socket helpers, and the entry stays one line.

The listening socket has to outlive the entry. If it were closed while the connection still waited in its queue, the kernel would reset the connection and the case would no longer test a live one. I therefore hold it in an Fd declared before the table. Nothing needs to accept: with a backlog of 1 the handshake completes and ::connect returns. Port 0 lets the kernel pick a free port, and ::getsockname reports it. No data is sent, so TCP's own tuning has no reason to change the buffer between the two readings.

With the request of 64LL * 1024 * 1024 bytes, the bare socket expects false and an unchanged size, and the connected one expects exactly the same, now with an AF_INET peer present. If bind, listen or connect fails, the helper returns -1 and the loop skips the entry, as it does for a missing family. The comment on that continue mentions only the family, so it has to name loopback as well. The header says a network socket is left alone, so the new case should hold for the program as it is.

@@ -54,6 +54,27 @@
     }
 }
 
+// A TCP socket connected over loopback to `listener`, which has to stay open as long
+// as the connection is wanted; -1 where there is none to be had.
+int connectedTcpSocket(int listener)
+{
+    sockaddr_in address{};  // port 0: any free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener, name, length) != 0 || ::listen(listener, 1) != 0
+        || ::getsockname(listener, name, &length) != 0) {
+        return -1;
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, name, length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A frame larger than the default room goes in without waiting for the reader.
 TEST(DisplayConnectionTest, ALocalConnectionTakesMoreOfAFrameWithoutWaitingForItsReader)
 {
@@ -90,12 +111,14 @@
 // buffer further than a fixed size, and anything else has none.
 TEST(DisplayConnectionTest, WhatIsNotALocalSocketIsLeftAlone)
 {
+    const Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
     const struct {
         const char* name;
         std::function<int()> open;
         bool isSocket;
     } cases[] = {
         {"a TCP socket", [] { return ::socket(AF_INET, SOCK_STREAM, 0); }, true},
+        {"a connected TCP socket", [&] { return connectedTcpSocket(listener.get()); }, true},
         {"a TCP socket over IPv6", [] { return ::socket(AF_INET6, SOCK_STREAM, 0); }, true},
         {"a pipe",
          [] {
@@ -113,7 +136,7 @@
         SCOPED_TRACE(c.name);
         const Fd fd(c.open());
         if (c.isSocket && fd.get() < 0) {
-            continue;  // a machine without that family
+            continue;  // a machine without that family, or without loopback
         }
         const int before = c.isSocket ? sendBuffer(fd.get()) : 0;
         EXPECT_FALSE(widenLocalSendBuffer(fd.get(), 64LL * 1024 * 1024));
